When the SSL writer gives up on a request, the request often does not say why. If the server closes the TLS connection or a TLS protocol error stops a write, the only record is a system error, which may carry number 0. A connection found already closed during a write, or one for which no TLS record can be had, leaves no error. We want these failures to leave a readable reason on the request, and failed writes should also say how many bytes were sent. Handshake failures need a reason even when TLS supplies none. Return codes and the existing system error record must stay.

The SSL writer can fail in four ways that matter here: no TLS record can be had for the channel, the handshake or certificate check fails, a write fails on an open connection, or a write finds the connection already closed. Only the handshake case puts a readable reason on the request today. The others leave a bare number or nothing at all.

The number comes from failConnection, which calls HTRequest_addSystemError with me->htssl->socketError. That field is the number of the last failed send or recv, and 0 when there was none. OpenSSL can fail a write without any failing socket call, for example when the peer has sent its close alert or when the TLS protocol itself breaks. In those cases the request is told that system error 0 occurred, which helps nobody.

The information exists at the moment of failure. The write loop receives sslError from HTSSL_write and switches on it, but the default case calls failConnection(me, request) and drops the code. The HTSSL_NO_CONNECTION case sets the broken-pipe flag, closes the record and returns HT_ERROR without touching the request's errors. The cause is therefore a value that is known in the switch and never passed on.

noRecord has a similar gap. While a proxied request has tries left, it registers HTTunnelRetryFilter and returns HT_TUNNEL_RETRY, which is fine because the request goes on. Otherwise it returns HT_CLOSED, and whoever looks at the request afterwards finds no explanation from the writer.

The approach I prefer follows what failHandshake already does: add an HTERR_SYSTEM record whose parameter is a text, then let failConnection add the system error. I put that first step into a small addReason helper, so all the failures build their record the same way. HTRequest_addError copies its parameter, so a text formatted in a stack buffer is safe to pass.

For writes, I map the SSL error code to a short sentence. SSL_ERROR_ZERO_RETURN means the server closed the secure connection, SSL_ERROR_SSL means the protocol failed, and SSL_ERROR_SYSCALL means the network connection broke. For the last one I also look at socketError, because a value of 0 there points to a connection that ended without a TLS close. The two codes that HTSSL_write adds to OpenSSL's own, HTSSL_NO_CONNECTION and HTSSL_NOT_CHECKED, get sentences too, and a general text covers any remaining code.

A fixed sentence is weak for SSL_ERROR_SSL, where the interesting part is which protocol error occurred. I use the text from HTSSL_errorText first when it is not empty. Failing that, I look up the reason of the last entry in OpenSSL's error queue. HTSSL_write clears the queue before it writes, so an entry found there belongs to this write. Whether HTSSL_write leaves the entry in place afterwards still has to be checked; if it does not, the detail is simply left out. I peek instead of popping, so the writer does not consume the queue.

The byte count is worth adding because it separates a request that never left from one that was cut off halfway. HTNet_bytesWritten already holds this number: the loop calls HTNet_addBytesWritten after every successful piece. It counts the net's bytes over all its blocks, so it says more than the local sent variable, which covers the current block alone.

As a first example, suppose the net has written 2048 bytes and the next HTSSL_write reports SSL_ERROR_ZERO_RETURN with socketError 0. The present lines add one record, the system error with number 0, and return HT_ERROR. The new lines first add "The server closed the secure connection (2048 bytes sent)" at "SSLWRITE", then the same system record, and still return HT_ERROR. If the record has its own error text, that follows after a colon.

As a second example, take HTSSL_NO_CONNECTION on a net that has written nothing, with an empty error text. Today the request gets no record from this case. Afterwards it gets "The secure connection is already closed (0 bytes sent)". I deliberately add no system error there, because no system call failed, so that path shares only the flag, the close and the HT_ERROR result with the others. A small dropConnection function holds those three steps.

I considered leaving out the system record when socketError is 0, since it is the misleading part. I keep it, because code elsewhere probably looks at the newest error or at the "SSLWRITE" place. New records go first in the list, so adding the reason before the system error leaves the system error where such code finds it. In failConnection the broken-pipe flag is now set after that record is added instead of before it; both still happen before the close, and neither call depends on the other.

The detail must be read before the connection is closed. HTSSL_close frees the OpenSSL connection, and I do not want to rely on what that does to the error queue. failWrite therefore formats and records the reason first. Its buffer has room for a full HTSSL error text plus 128 characters for the sentence and the count, and snprintf would truncate an oversized text safely.

Two connect-side cases remain. failHandshake passes on whatever HTSSL_errorText returns, which is an empty parameter when there is no text, so I fall back to a handshake sentence, or to the already-closed sentence when the record is no longer open. noRecord records its reason only on the path that returns HT_CLOSED, under HTSSL_CONNECT_FAILURE, because that place stands for a connection that was never made. With 12 tries used up, a proxied request is told that no secure connection could be opened through the proxy, while at 11 it still asks for another tunnel and gets no error.

Tests should pin the order and content of the records for a write that ends with the server's close: system error first, reason second, both at "SSLWRITE", and HT_ERROR as the result. They should also check that the already-closed case has a reason and no system error from the writer, that a proxied request with tries left gets no new record, and that one without tries left gets a reason together with HT_CLOSED. A write that only has to wait must leave the request's errors alone, which holds because the waiting cases in the switch never reach failWrite.

@@ -1,9 +1,14 @@
 // The SSL writer of the "secure_tcp" transport: completes the handshake and
 // the certificate check before the first request byte, then writes with
 // SSL_write. While the connection must wait, the block's bytes already sent
-// are kept as a resume offset and the caller offers the same block again.
+// are kept as a resume offset and the caller offers the same block again. When
+// the connection cannot be opened or a write on it fails, the reason is
+// recorded on the request.
 #include "engine/ssl/HTSSLWriter.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "engine/HTAlert.h"
@@ -25,6 +30,10 @@
 constexpr int kSSLBufferSize = 1024;
 // New tunnels asked for when TLS cannot start on a proxied connection.
 constexpr int kMaxConnectTries = 12;
+// Room for the reason of a failed write: its text, byte count and detail.
+constexpr int kReasonSize = HTSSL_ERROR_TEXT_SIZE + 128;
+// The place of the writer's own failures among the request's errors.
+constexpr const char* kWritePlace = "SSLWRITE";
 
 HTSSLWriter* asSSLWriter(HTStream* me) { return reinterpret_cast<HTSSLWriter*>(me); }
 
@@ -56,20 +65,80 @@
 
 const char* addressOf(HTRequest* request) { return HTAnchor_physical(HTRequest_anchor(request)); }
 
-// The connection cannot carry the request: nothing more is sent on it.
-int failConnection(HTSSLWriter* me, HTRequest* request) {
+// Records on the request why its connection failed; the text is copied.
+void addReason(HTRequest* request, const char* reason, const char* where) {
+  HTRequest_addError(request, ERR_FATAL, 0, HTERR_SYSTEM, reason, static_cast<int>(strlen(reason)),
+                     where);
+}
+
+// What the code of a failed HTSSL_write says about the connection.
+const char* writeErrorText(int sslError, int socketError) {
+  switch (sslError) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "The server closed the secure connection";
+    case SSL_ERROR_SYSCALL:
+      return socketError ? "The network connection broke"
+                         : "The network connection ended without a TLS close";
+    case SSL_ERROR_SSL:
+      return "The TLS protocol failed";
+    case HTSSL_NO_CONNECTION:
+      return "The secure connection is already closed";
+    case HTSSL_NOT_CHECKED:
+      return "The secure connection has not been verified";
+    default:
+      return "The secure connection failed";
+  }
+}
+
+// What TLS itself tells about a failed write, or null: the record's own text,
+// else the reason OpenSSL queued. HTSSL_write clears the queue before it
+// writes, so an entry belongs to this write. Asked for before the close.
+const char* writeErrorDetail(HTSSL* htssl, int sslError) {
+  const char* text = HTSSL_errorText(htssl);
+  if (*text) return text;
+  if (sslError != SSL_ERROR_SSL) return nullptr;
+  unsigned long code = ERR_peek_last_error();
+  return code ? ERR_reason_error_string(code) : nullptr;
+}
+
+// Nothing more is sent on the connection.
+int dropConnection(HTSSLWriter* me) {
   HTHost_setBrokenPipe(me->writer.host, 1);
-  HTRequest_addSystemError(request, ERR_FATAL, me->htssl->socketError, 0, "SSLWRITE");
   HTSSL_close(me->htssl);
   return HT_ERROR;
+}
+
+// The connection cannot carry the request: the system error becomes the
+// request's newest record, in front of any reason added before.
+int failConnection(HTSSLWriter* me, HTRequest* request) {
+  HTRequest_addSystemError(request, ERR_FATAL, me->htssl->socketError, 0, kWritePlace);
+  return dropConnection(me);
 }
 
 // The handshake failed or the certificate was refused: the connection was
 // never made, and the reason goes with the request.
 int failHandshake(HTSSLWriter* me, HTRequest* request) {
   const char* reason = HTSSL_errorText(me->htssl);
-  HTRequest_addError(request, ERR_FATAL, 0, HTERR_SYSTEM, reason, static_cast<int>(strlen(reason)),
-                     HTSSL_CONNECT_FAILURE);
+  if (!*reason) {
+    reason = HTSSL_isOpen(me->htssl) ? "The TLS handshake failed"
+                                     : writeErrorText(HTSSL_NO_CONNECTION, 0);
+  }
+  addReason(request, reason, HTSSL_CONNECT_FAILURE);
+  return failConnection(me, request);
+}
+
+// The write failed: the reason goes with the request, together with the number
+// of bytes the net had sent by then.
+int failWrite(HTSSLWriter* me, HTNet* net, int sslError) {
+  HTRequest* request = HTNet_request(net);
+  const char* detail = writeErrorDetail(me->htssl, sslError);
+  char reason[kReasonSize];
+  snprintf(reason, sizeof(reason), "%s (%ld bytes sent)%s%s",
+           writeErrorText(sslError, me->htssl->socketError), HTNet_bytesWritten(net),
+           detail ? ": " : "", detail ? detail : "");
+  addReason(request, reason, kWritePlace);
+  // No system call failed when the connection was closed before the write.
+  if (sslError == HTSSL_NO_CONNECTION) return dropConnection(me);
   return failConnection(me, request);
 }
 
@@ -80,7 +149,8 @@
   return HT_WOULD_BLOCK;
 }
 
-// No record could be had: a proxied request asks for a new tunnel.
+// No record could be had: a proxied request asks for a new tunnel while it has
+// tries left; any other request ends here and is given the reason.
 int noRecord(HTSSLWriter* me, HTRequest* request) {
   if (HTRequest_proxy(request) && HTRequest_connectTries(request) < kMaxConnectTries) {
     HTRequest_addAfter(request, HTTunnelRetryFilter, nullptr, nullptr, HT_TUNNEL_RETRY,
@@ -89,6 +159,10 @@
     HTRequest_addConnectTry(request);
     return HT_TUNNEL_RETRY;
   }
+  addReason(request,
+            HTRequest_proxy(request) ? "No secure connection could be opened through the proxy"
+                                     : "No secure connection could be opened",
+            HTSSL_CONNECT_FAILURE);
   return HT_CLOSED;
 }
 
@@ -157,12 +231,8 @@
         int status = HTHost_read(host, net);
         return status == HT_OK ? HT_WOULD_BLOCK : status;
       }
-      case HTSSL_NO_CONNECTION:
-        HTHost_setBrokenPipe(host, 1);
-        HTSSL_close(me->htssl);
-        return HT_ERROR;
       default:
-        return failConnection(me, request);
+        return failWrite(me, net, sslError);
     }
   }
   return HT_OK;
